When a translation catalogue breaks the chart points tests, the failure output says too little to act on. A catalogue that does not load shows at most its language code, without the file or the reader's errors, and it hides the state of the languages after it. A wrong shipped text does not show what its catalogue entry holds, and an unset source directory variable is reported only as a null pointer. Make these failures explain themselves, and have the shipped catalogue test go on to the remaining languages. Expected texts stay the same.

Two tests here depend on loading a translation catalogue, and both say little when that goes wrong. TextosTraducidos wraps CargaTexto in a bare ASSERT_TRUE, so a failed load reports that an expression was false and echoes the long literal. CatalogosEntreganLosTextos adds only c.idioma to its own load check. Yet CatalogoPo keeps a list of reader errors behind Errores(), each in the form "Línea n: ...", and neither test prints it. Whoever sees the failure has to reproduce the parse by hand to learn which line is bad.

The shipped catalogue test has a second problem: its load check is an ASSERT_TRUE inside the loop over languages. A fatal assertion returns from the test body, so one damaged file stops the loop and the later languages are never looked at. If two files are broken, the second one shows up only after the first is repaired. I want the test to record the failure and continue with the next language. ADD_FAILURE followed by continue does that, and the test still fails as it does now.

Skipping the rest of the iteration matters. Changing the assertion to EXPECT_TRUE alone would let the code install a catalogue that CargaFichero leaves empty after a syntax error, and the five text checks would then compare Spanish defaults with translated texts. That adds noise that hides the real cause. With continue, a catalogue that fails to load is never installed, and each iteration that does load installs its own before checking anything.

The third gap is in the five text checks. Suppose the catalogue for "en" has lost its translation for the context "selsol". Traduce falls back to the Spanish default, so NombreAstro probably gives "el Sol" where "the Sun" is expected, and the tag reads just "en". That does not say whether the entry is absent, fuzzy or badly worded, or whether the code asks for another context. With the new tag the same failure ends in "en, entry 'selsol': no translation". If the entry exists but says "The Sun", the tag reads "en, entry 'selsol': 'The Sun'", which points at the wording.

For that tag I ask the loaded catalogue through Busca, because it follows the lookup rule that its header documents: the pair of context and id first, then the id without a context. Fuzzy and untranslated entries are not kept in the class, so both appear as "no translation", which is what the program experiences too. The house abbreviation depends on two texts, the numeral under "scasa3" and the prefix under "sabrevcasa", so that check shows both entries. The alternative of parsing the file again with LeeTextoPo could tell fuzzy from missing, but it would mean reading the file separately in the test for a small gain.

The reader's error list can be empty after a failed load. CargaFichero also returns false when a file cannot be read, and CargaTexto does so for a character set other than UTF-8. I have not confirmed that those cases add an entry to Errores(), so the helper prints "(no errors listed)" instead of leaving a blank that looks like a formatting slip. The full path is in the message as well, which should be enough to spot a wrong directory or a missing file.

The path comes from an environment variable, and when it is unset the present check says only that fuente is null. The test should still stop there, since building a path from a null pointer is undefined behaviour, so that assertion stays fatal. Its message now names the variable and says that it must hold the source tree's path. Keeping the name in one local constant means the lookup and the message cannot disagree.

No expected value changes, and the new strings are used only in failure messages, so a passing run behaves as before. The contexts and Spanish ids in the tags repeat identifiers that the code uses; if one is ever renamed, the tag must follow, although a stale tag could only mislead a reader and not alter a result. Since the output appears only on failure, I see no need for a test of the helpers themselves. What remains pinned is the existing contract: every shipped catalogue loads and delivers the five expected texts.

@@ -20,6 +20,21 @@
 #include "toolkit/core/po_catalog.h"
 
 namespace {
+
+// The reader's errors for a catalogue that did not load, each on its own line of the failure.
+std::string ErroresCatalogo(const tk::CatalogoPo& catalogo) {
+  if (catalogo.Errores().empty()) return "\n  (no errors listed)";
+  std::string texto;
+  for (const std::string& error : catalogo.Errores()) texto += "\n  " + error;
+  return texto;
+}
+
+// What a catalogue holds for one text, to tell a missing or fuzzy entry from a different wording.
+std::string EntradaCatalogo(const tk::CatalogoPo& catalogo, const char* contexto, const char* id) {
+  const std::string* traduccion = catalogo.Busca(contexto, id);
+  const std::string valor = traduccion != nullptr ? "'" + *traduccion + "'" : "no translation";
+  return std::string(", entry '") + contexto + "': " + valor;
+}
 
 // The built-in Spanish texts, whatever catalogue another test left in force.
 class PuntosCarta : public ::testing::Test {
@@ -270,7 +285,8 @@
                            "msgctxt \"sabrevcasa\"\nmsgid \"c\"\nmsgstr \"h\"\n\n"
                            "msgctxt \"ssol\"\nmsgid \"Sol\"\nmsgstr \"Sun\"\n\n"
                            "msgctxt \"selsol\"\nmsgid \"el Sol\"\nmsgstr \"the Sun\"\n\n"
-                           "msgctxt \"sgeminis\"\nmsgid \"Géminis\"\nmsgstr \"Gemini\"\n"));
+                           "msgctxt \"sgeminis\"\nmsgid \"Géminis\"\nmsgstr \"Gemini\"\n"))
+      << ErroresCatalogo(*catalogo);
   tk::FijaCatalogoActivo(catalogo);
   // With "scasa3" translated, house 3's abbreviation is that text alone. House 4 has no entry, so
   // it takes the translated prefix "h", upper-cased, followed by the digit.
@@ -293,8 +309,9 @@
 TEST_F(PuntosCarta, CatalogosEntreganLosTextos) {
   // The source tree comes from the environment, and the test fails at once when the variable is
   // unset.
-  const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
-  ASSERT_NE(fuente, nullptr);
+  const char* const variable = "MERIVANT_SOURCE_DIR";
+  const char* fuente = std::getenv(variable);
+  ASSERT_NE(fuente, nullptr) << variable << " is not set; it must hold the path of the source tree";
   struct Caso {
     const char* idioma;
     const char* solConArticulo;
@@ -311,16 +328,23 @@
   };
   for (const Caso& c : casos) {
     auto catalogo = std::make_shared<tk::CatalogoPo>();
-    ASSERT_TRUE(catalogo->CargaFichero(std::string(fuente) + "/resources/languages/Merivant." + c.idioma + ".po"))
-        << c.idioma;
+    const std::string ruta = std::string(fuente) + "/resources/languages/Merivant." + c.idioma + ".po";
+    // A catalogue that does not load fails the test, but the remaining languages are still checked.
+    if (!catalogo->CargaFichero(ruta)) {
+      ADD_FAILURE() << "cannot load " << ruta << ErroresCatalogo(*catalogo);
+      continue;
+    }
     tk::FijaCatalogoActivo(catalogo);
     // Each shipped language must translate these five texts under the same contexts the code asks
     // for.
-    EXPECT_EQ(astro::NombreAstro(astro::ptSol, true), c.solConArticulo) << c.idioma;
-    EXPECT_EQ(astro::NombreSigno(2), c.geminis) << c.idioma;
-    EXPECT_EQ(astro::TextoDeSigno(0), c.deAries) << c.idioma;
-    EXPECT_EQ(astro::NombreAspecto(4), c.cuadratura) << c.idioma;
-    EXPECT_EQ(astro::TextoAbrevCasa(3), c.casa3) << c.idioma;
+    EXPECT_EQ(astro::NombreAstro(astro::ptSol, true), c.solConArticulo)
+        << c.idioma << EntradaCatalogo(*catalogo, "selsol", "el Sol");
+    EXPECT_EQ(astro::NombreSigno(2), c.geminis) << c.idioma << EntradaCatalogo(*catalogo, "sgeminis", "Géminis");
+    EXPECT_EQ(astro::TextoDeSigno(0), c.deAries) << c.idioma << EntradaCatalogo(*catalogo, "sdearies", "de Aries");
+    EXPECT_EQ(astro::NombreAspecto(4), c.cuadratura)
+        << c.idioma << EntradaCatalogo(*catalogo, "scuadratura", "Cuadratura");
+    EXPECT_EQ(astro::TextoAbrevCasa(3), c.casa3)
+        << c.idioma << EntradaCatalogo(*catalogo, "scasa3", "3") << EntradaCatalogo(*catalogo, "sabrevcasa", "c");
   }
 }
 
